Tracks in the exported playlist carry only an ID, a name, the track type and a location. A music library that reads the playlist therefore learns nothing from it about how long a word's recording is, how large it is or how it was sampled. When the recording found for an item is an ordinary file on disk, its track should also state the file size in bytes. For an intact WAV file it should state the length in milliseconds and the sample rate too. Details that cannot be determined should simply be left out, and such a recording must still be exported as a track.

In WritePlaylist, each item whose recording is found becomes one dictionary with four entries: Track ID, Name, Track Type and Location. The path that find returns is only tested for being empty and then turned into a URL. The recording itself is never looked at, so the playlist says where the sound is but nothing about the sound. A music library has columns for size, time and sample rate, and it can fill them from this playlist only if the track states them.

The information is cheap to get at this point. The loop already holds the path, and the name passed to find always ends in ".wav", so the recording is most likely a RIFF WAVE file. Such a file states its sample rate and byte rate in the "fmt " chunk, and the size of its samples in the header of the "data" chunk. A few short reads are enough, and the samples themselves need not be read.

I want to add three integer entries between Name and Track Type: Size in bytes, Total Time in milliseconds and Sample Rate in hertz. These key names and units are the ones the library's property-list format uses, as far as I know it. An entry is written only when its value is known, and I use 0 for unknown in all three fields. Nothing real is lost by that, because a size, length or rate of 0 tells a listener nothing useful.

The other place the data could come from is FindRecording, which could return a struct instead of a path. That would change the callback type in the header, and every caller passes a function that returns a plain string. It would also push WAV parsing onto code that only wants to locate files. Reading the details beside the loop keeps WritePlaylist and ExportPlaylist as they are for their callers.

Take a track named cat whose recording has a 44-byte header followed by 88200 bytes of mono 16-bit samples at 44100 Hz. Today its dictionary goes straight from the Name value to Track Type, and nothing tells the reader that the word lasts one second. With the new entries, Size 88244, Total Time 1000 and Sample Rate 44100 appear between the two. The time follows from 88200 bytes times 1000, divided by the byte rate of 88200.

Now take a find that answers "/s/cat.wav" on a machine where no such file exists. Today that gives the four entries, and it must keep giving exactly those four. The regular-file check fails, all three values stay 0, and none of the new keys is written. This matters because the existing tests use invented paths such as this one, and a playlist may well be written while a sound folder is unmounted. The track count does not depend on the new data either, because the only condition that skips an item is still the empty path.

Checking for a regular file before opening it is deliberate. A directory has no meaningful size here, and opening a named pipe for reading could block the export. Both filesystem queries use the std::error_code overloads, so a permission problem leads to missing details and not to an exception out of WritePlaylist. If the size can be queried but the file cannot be opened, the first read fails and the track keeps just its Size.

The chunk walk has to be careful with what the file claims. Chunks may stand in front of "fmt " or between "fmt " and "data", so I cannot assume a fixed 44-byte header. Chunks of odd length are followed by a padding byte, which has to be skipped as well. I keep the offset in 64 bits and add the length and the padding separately, because adding 1 to a 32-bit length of 0xFFFFFFFF would wrap to 0. Each pass moves the offset forward by at least the 8 bytes of a chunk header, so a damaged file ends the loop with a failed read.

The length field of "data" deserves its own treatment. Programs that write a WAV file as a stream often leave 0xFFFFFFFF there, which would give an absurd playing time. I therefore limit it to the number of bytes that actually follow in the file, which also gives a truncated recording its real length. A "data" length of 0, or a byte rate of 0, leaves the time unknown, and testing the byte rate first avoids a division by zero. For compressed formats the byte rate is an average, so the time is then a close estimate.

The numbers should be written as plain digits. XmlStream formats arithmetic values through a std::ostringstream, which follows the global C++ locale and could put grouping separators into a value like 88244. The loop already uses std::to_string for the track key, so I do the same for the new values and hand the resulting string to Typed. The element is still an integer element, and its text contains only digits.

The cost is one file status query per found recording, and for an existing file one more query, one open and a handful of small reads. For a word list that seems acceptable, since this is an export the user asks for and not something that runs repeatedly. The benchmark also calls WritePlaylist, so its figures will probably include the status query even if its paths do not exist. I see no reason to make the extra work optional.

A test should write a small WAV file into a temporary folder and expect the three entries with exact values, placed between Name and Track Type. Further cases worth pinning down are an odd-sized chunk before "fmt ", a "data" length of 0xFFFFFFFF, and a file with other content, which should get Size alone. A path that does not exist should give today's output unchanged. The header's description of a track names only the four present entries, so it should probably be extended separately, but it remains true of what every track contains.

@@ -3,11 +3,16 @@
  * a word, its recording looked up through the caller's FindRecording, and only found recordings
  * become tracks, numbered from 0 in item order. That count then drives the playlist array, whose
  * entries refer back to the same track IDs. ExportPlaylist builds the whole text in memory before
- * one atomic write.
+ * one atomic write. A track whose recording is a regular file also states the file's size and, for
+ * a WAV file, its length and sample rate.
  */
 #include "records/playlist_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "records/xml_stream.h"
@@ -20,6 +25,13 @@
 using xmlw::CharData;
 using xmlw::EndTag;
 using xmlw::StartTag;
+
+// What the recording file tells about itself; 0 stands for unknown.
+struct RecordingInfo {
+  std::uintmax_t size = 0;          // bytes
+  std::uintmax_t milliseconds = 0;  // playing time
+  std::uint32_t sample_rate = 0;    // Hz
+};
 
 // <key>text</key>
 void Key(xmlw::XmlStream& xml, const std::string& text) {
@@ -30,6 +42,61 @@
 template <typename Value>
 void Typed(xmlw::XmlStream& xml, const char* type, const Value& value) {
   xml << StartTag(type) << CharData() << value << EndTag();
+}
+
+// <key>name</key><integer>value</integer>, or nothing for an unknown value (0).
+void KnownNumber(xmlw::XmlStream& xml, const char* name, std::uintmax_t value) {
+  if (value == 0) return;
+  Key(xml, name);
+  // std::to_string never groups digits, whatever the global locale is.
+  Typed(xml, "integer", std::to_string(value));
+}
+
+// The 32-bit little-endian number at bytes.
+std::uint32_t LittleEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+  return value;
+}
+
+// Size of the file, and sample rate and length from the chunks of a RIFF WAVE file. Whatever
+// cannot be read stays unknown.
+RecordingInfo ReadRecordingInfo(const std::string& path) {
+  RecordingInfo info;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return info;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return info;
+  info.size = size;
+
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return info;
+  }
+  std::uint32_t byte_rate = 0;
+  std::uintmax_t offset = sizeof(riff);
+  char chunk[8];
+  while (in.seekg(static_cast<std::streamoff>(offset)) && in.read(chunk, sizeof(chunk))) {
+    const std::uint32_t length = LittleEndian32(chunk + 4);
+    offset += sizeof(chunk);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char format[16];
+      if (length < sizeof(format) || !in.read(format, sizeof(format))) break;
+      info.sample_rate = LittleEndian32(format + 4);
+      byte_rate = LittleEndian32(format + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // A streamed or truncated file can claim more samples than it holds.
+      const std::uintmax_t held = std::min<std::uintmax_t>(length, size - offset);
+      if (byte_rate > 0) info.milliseconds = held * 1000 / byte_rate;
+      break;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    offset += length;
+    offset += length % 2;
+  }
+  return info;
 }
 
 }  // namespace
@@ -87,12 +154,16 @@
       // A missing recording leaves no gap: tracks counts only written entries, so keys and Track
       // IDs run 0, 1, 2 without holes.
       if (path.empty()) continue;
+      const RecordingInfo info = ReadRecordingInfo(path);
       Key(xml, std::to_string(tracks));
       xml << StartTag("dict");
       Key(xml, "Track ID");
       Typed(xml, "integer", tracks);
       Key(xml, "Name");
       Typed(xml, "string", name);
+      KnownNumber(xml, "Size", info.size);
+      KnownNumber(xml, "Total Time", info.milliseconds);
+      KnownNumber(xml, "Sample Rate", info.sample_rate);
       Key(xml, "Track Type");
       Typed(xml, "string", "File");
       Key(xml, "Location");
